When the collector tests cannot get what they need, they say little or hide it. The manager cases never require kiv.memory to be bound, and the bad-free check passes when its counters cannot be read. A failed load or missing export of kiv.gc is reported without its name or the system's error code, a failed read of the statistics output looks like no output, and the grace-period timing failure is hard to read. Make these failures explicit and specific, so that the cause can be found from the test output. Keep every existing check.

The weakest spot is the bad-free check in both fixtures. `TearDown` expects `MemoryCounters().bad_frees` to be `0u`, but `MemoryCounters` starts from a zeroed struct with `usage` set to -2 and fills it only when kiv.memory.dll is loaded and exports `kiv_memory_counters`. If either condition fails, `bad_frees` is still 0 and the check passes without having measured anything. The sentinel in `usage` is the one sign that the read did not happen, and neither `TearDown` looks at it.

The manager fixture has a second problem. Its `SetUp` only creates a manager and never requires `KivBindMemory`, whereas the library fixture does. `KivNew` returns null when kiv.memory gives nothing, so without that library the first object a case allocates is a null pointer, and using it probably crashes the whole test program. A failed assertion in `SetUp` that names the library is far more useful, because the case body then does not run.

Both fixtures need the same precondition and the same final check, so I put them in a shared base, `MemoryCheckedTest`. Its `SetUp` requires the binding first and then requires `usage` to differ from the sentinel. Copying the two assertions into each fixture would also work, but the copies could drift apart, as the two `SetUp` functions already have. I name the sentinel `kCountersUnread` so that the -2 is explained where it is compared.

Take a kiv.memory.dll that binds but lacks the counters export. At present `MemoryCounters` returns `usage` -2 and `bad_frees` 0, and the expectation in `TearDown` compares 0 with 0 and passes. With the new base, `SetUp` compares -2 with -2 through `ASSERT_NE`, fails, and says that the counters cannot be read and asks whether this is the test build. A normal test build reports some other `usage`, since the counters header gives -1 as the value for an absent module state, so it goes through unaffected.

The bad-free count belongs to the loaded library and not to one case, so after a single bad free the later cases in the same process probably fail as well. I could compare against a baseline taken in `SetUp`, but that would loosen the check, because a bad free made before the first case would go unnoticed. I keep the comparison with `0u` and only record the earlier count for the message. If the count is 1 and the message says that 1 was counted before this test, the reader knows to look at an earlier case.

Calling the base `SetUp` from a derived one needs some care. A fatal assertion returns only from the function that contains it, so a plain call would let the derived `SetUp` carry on after the base has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived function too. In the library fixture the call stays ahead of `LoadLibraryW`, so the existing comment about binding kiv.memory before the library is loaded remains true.

GoogleTest runs `TearDown` even when `SetUp` fails fatally. `SetUp` can now stop before a manager exists, so `ManagerTest` calls `GcManager::Destroy` only for a non-null `manager`. I do not want to rely on `Destroy` accepting null, since its declaration does not promise that. The library fixture likewise skips `FreeLibrary` when nothing was loaded. When there is a module, a failing `FreeLibrary` now counts as a test failure with its error code, where today the result is ignored.

The load and export checks lose the information they need most. `ASSERT_NE(module, nullptr)` shows a null handle but not why the load failed, and the combined assertion over `init`, `free_module`, `add`, `remove` and `collect` shows only that the expression is false. Suppose kiv.gc.dll lacks `kiv_add_gc_ref`. Now the output repeats the five-part condition. Afterwards `Get` reports that kiv.gc.dll has no export `kiv_add_gc_ref`, with the system error, normally 127. That report is non-fatal, so two missing exports give two messages, and the combined assertion still stops the case.

I read `GetLastError` into a local directly after each Windows call. Building an assertion message allocates memory and formats text, and either could overwrite the thread's last error. The same reasoning applies to `errno` after `std::tmpfile`: the value is stored before `ASSERT_NE` and turned into text only in the message. This matters in practice because the Windows C runtime can place its temporary files in a directory that the account may not write to, and a bare null pointer does not suggest that.

`Drain` has a quieter hole. Its loop ends when `fread` returns 0, which happens both at the end of the file and on a read error, and the following `std::rewind` clears the error indicator. A failed first read therefore returns an empty string, which is exactly what the first expectation in the statistics case wants. Checking `std::ferror` before the rewind turns this into a reported failure, while an empty file that reads normally still returns "" without complaint.

In the grace-period case the lower bound compares two chrono durations, and GoogleTest probably prints those as raw bytes. I convert the elapsed time to whole milliseconds and compare that with 1400. `duration_cast` truncates, so 1399.9 ms becomes 1399 and fails, and exactly 1400 ms passes, just as with the durations. An object whose release is seen after 1032 ms now fails with 1032 against 1400 in plain numbers. The destruction count also carries the elapsed time, so a timeout shows how long the case waited.

No new case is needed, because these paths run only when the environment is broken, and simulating a missing library would mean altering the search path of the test process. What has to hold is that every existing case still passes with a proper test build. `KivBindMemory` binds only if needed, so requiring it in the manager cases should only move forward what their first allocation does anyway. The one remaining null from `KivNew` is genuine memory exhaustion, which I leave alone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -107,17 +109,43 @@
     manager->Add(object);
 }
 
-// Each case gets a new manager from Create(false). TearDown destroys it and requires that
-// kiv.memory saw no bad frees.
-class ManagerTest : public ::testing::Test {
+// The usage MemoryCounters gives when the counters of kiv.memory.dll cannot be read.
+constexpr int32_t kCountersUnread = -2;
+
+// Binds this program to kiv.memory before each case and requires readable counters: without the
+// library KivNew returns null, and without the counters bad_frees is 0 whatever happened.
+// TearDown requires that kiv.memory saw no bad frees.
+class MemoryCheckedTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(KivBindMemory()) << "kiv.memory.dll or one of its exports is missing";
+        const KivMemoryCounters counters = MemoryCounters();
+        ASSERT_NE(counters.usage, kCountersUnread)
+            << "the counters of kiv.memory.dll cannot be read: is it the test build?";
+        earlier_bad_frees = counters.bad_frees;
+    }
+    void TearDown() override {
+        EXPECT_EQ(MemoryCounters().bad_frees, 0u)
+            << earlier_bad_frees << " of them counted before this test";
+    }
+    uint64_t earlier_bad_frees = 0;
+};
+
+// Each case gets a new manager from Create(false). TearDown destroys it before the bad frees are
+// checked.
+class ManagerTest : public MemoryCheckedTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MemoryCheckedTest::SetUp());
         manager = GcManager::Create(false);
         ASSERT_NE(manager, nullptr);
     }
     void TearDown() override {
-        GcManager::Destroy(manager);
-        EXPECT_EQ(MemoryCounters().bad_frees, 0u);
+        // TearDown also runs when SetUp failed before there was a manager.
+        if (manager != nullptr) {
+            GcManager::Destroy(manager);
+        }
+        MemoryCheckedTest::TearDown();
     }
     // An object that only the collector holds.
     CountedObject* InTransit() {
@@ -230,6 +258,10 @@
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
         text.append(block, got);
     }
+    // Checked before rewind clears the error: a failed read must not look like no output.
+    if (std::ferror(file)) {
+        ADD_FAILURE() << "reading the statistics output failed after " << text.size() << " bytes";
+    }
     std::rewind(file);
     return text;
 }
@@ -239,7 +271,8 @@
 // pass: exactly 600 gives nothing, and one unit more gives the line.
 TEST_F(ManagerTest, StatisticsLineOnlyAfterTenMinutes) {
     FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(out, nullptr) << "tmpfile: " << std::strerror(open_error);
     manager->clock = FakeClock;
     manager->statistics_stream = out;
     CountedObject* held = KivNew<CountedObject>();
@@ -263,14 +296,15 @@
 }
 
 // The library itself, through its exports.
-class GcLibrary : public ::testing::Test {
+class GcLibrary : public MemoryCheckedTest {
   protected:
     void SetUp() override {
         // Binds this program to kiv.memory before the library is loaded. The counters then include
         // frees done by kiv.gc on this program's objects.
-        ASSERT_TRUE(KivBindMemory());  // this program's own binding: a known baseline
+        ASSERT_NO_FATAL_FAILURE(MemoryCheckedTest::SetUp());  // own binding: a known baseline
         module = LoadLibraryW(L"kiv.gc.dll");
-        ASSERT_NE(module, nullptr);
+        const DWORD load_error = GetLastError();
+        ASSERT_NE(module, nullptr) << "LoadLibraryW(kiv.gc.dll): error " << load_error;
         init = Get<KivModuleInitFn>("kiv_module_init");
         free_module = Get<KivModuleFreeFn>("kiv_module_free");
         add = Get<KivAddGcRefFn>("kiv_add_gc_ref");
@@ -279,14 +313,23 @@
         ASSERT_TRUE(init && free_module && add && remove && collect);
     }
     void TearDown() override {
-        FreeLibrary(module);
-        EXPECT_EQ(MemoryCounters().bad_frees, 0u);
+        // module is null when SetUp failed before or at the load.
+        if (module != nullptr && !FreeLibrary(module)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "FreeLibrary(kiv.gc.dll): error " << error;
+        }
+        MemoryCheckedTest::TearDown();
     }
     template <class F>
     F Get(const char* name) {
+        const FARPROC address = GetProcAddress(module, name);
+        if (address == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "kiv.gc.dll has no export " << name << ": error " << error;
+        }
         // The FARPROC goes through void* on its way to the typed function pointer. A missing
-        // export yields null, which SetUp asserts against.
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+        // export is reported above and yields null, which SetUp asserts against.
+        return reinterpret_cast<F>(reinterpret_cast<void*>(address));
     }
     // Same as Register, but through the library's kiv_add_gc_ref export.
     CountedObject* InTransit() {
@@ -343,8 +386,11 @@
            std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(CountedObject::Destroyed(), destroyed + 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_EQ(CountedObject::Destroyed(), destroyed + 1) << "after " << waited << " ms";
+    EXPECT_GE(waited, 1400) << "milliseconds from the start to the release";
     free_module(0);
 }
 
